`updateTaskPoolSizes` gives up at the first online pool that fails, whether the calculator, the safeset locks or a database write raises the error. The online pools after it keep old sizes in the database, although nothing may be wrong with them, and the log line names only the task. Please let the refresh continue with the remaining online pools after a failure. The function must still return false if any pool failed, with each failure logged in the present wording. One closing warning should name the pools that were not updated.

`updateTaskPoolSizes` runs its whole loop over the pools inside one `try` block. The two handlers sit after the loop, so any exception raised while one pool is handled leaves the loop as well. The function then logs the error and returns false. Pools earlier in the list are already written at that point, and pools later in the list are never reached.

That makes the result depend on list order, which has nothing to do with the health of the pools. If the unreadable pool happens to come last, the others are refreshed; if it comes first, none is. As long as that pool stays broken, every later call stops at the same place, so the sizes of the pools behind it can stay out of date indefinitely.

Take an online pool A whose `getSizes` throws and an online pool B recorded with a used size of 50 that really uses 80. Under the present lines A's exception ends the loop, B keeps 50 in its row and in the task's share, and the caller gets false. With the new lines A's exception is logged, B is calculated and written as 80, and the caller still gets false, because A failed.

The log has a related weakness. The failure message carries the task and the exception text, but not the pool, so it identifies the pool only if the exception text does. Once several pools can fail in one run, that matters more. I therefore collect the `poolGuid` of each failed pool and log one warning with them when the loop is done.

I move the work for one pool into `refreshPoolSizes`, which takes the administrator interface, the task and the pool, and reports failure by throwing. The loop then shrinks to the skip test, the call and a handler. An inner `try` around the existing loop body would behave the same, but it would push an already long body one level deeper and leave two pairs of handlers in the same function.

Inside the new function the order of steps is the same as in the loop today: create the calculator, take the safeset locks, calculate, write the pool row, then look up and write the task's share. `SafesetUtilityLock` remains a local declared after the calculator, so the locks still cover both the calculation and the writes. They are released when the function returns or throws, hence before the next pool asks for its own.

A refused safeset lock needs some thought, because the locks belong to the task and not to one pool. I could end the run there, as the present lines do. However, the locks are already taken afresh for each pool, so a refusal for one doesn't prove a refusal for the next, and a special case would need a second kind of failure. The `std::runtime_error` therefore counts as a failure of the current pool. The cost is that a lasting lock problem is logged once per online pool.

A similar cost applies to a database that stops answering halfway through. Each remaining pool is then calculated before its write fails, which is wasted work. I accept that, since the code can't tell a lost connection from a row that raises an error of its own, and guessing wrongly would bring back the fault I am removing.

The outer `try` has to stay. Creating the interface and calling `getTaskPools` can throw before there is any pool to blame, and today that is logged and answered with false. That path keeps its result and its message, and it returns directly without the closing warning, because no pool was attempted.

Both handlers now need the same two messages: one with `error.what()` for a `std::exception`, and one without it for anything else. `logSizeUpdateFailure` rethrows the current exception inside its own `try` and picks the message there, so the texts exist in one place and keep their module and severity. It is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program; its comment says so, and both calls are made from a `catch (...)`.

The list of failed pools is a string in which every entry starts with a blank. This is deliberate, because the function uses `failedPools.empty()` to decide between true and false. Even a pool with an empty `poolGuid` adds one character, so a failure can't be mistaken for success. The string is declared before the outer `try`, so it is still available for the check after it.

The answers that callers already get are unaffected. A suspect task still gives false, and with stored sizes switched off the function still returns true before it touches the database. A standalone task skips every pool, so nothing fails and the answer is true. The closing "Updated task pool sizes" line still appears only when no exception was raised. The header promises false "when a pool fails", and that remains accurate.

I leave the handling of the task's share as it is. When `getTaskShareInPool` or `updateTaskShareInPool` answers false, the error is logged and the pool doesn't count as failed. Turning that into a false result would change what callers see in a case that isn't about stopping early, so it should be decided separately. An exception from either call is different: it already makes the function return false today, and now it does so for that pool alone.

A test should use a task with two online pools whose first calculator throws, and check that the second pool's row and share get the new sizes, that the result is false, and that the warning names only the first pool. Swapping the order should give the same outcome for the healthy pool. I would add a case with two failing pools, expecting two error lines and one warning with both GUIDs, and one where `getTaskPools` throws, expecting one error line and no warning. I also include `<stdexcept>`, because the code throws `std::runtime_error` by name.

@@ -5,11 +5,13 @@
  * online. Work on the storage itself follows one path: a descriptor locates the pool for the task,
  * and a factory chosen by pool version builds the enumerator, size calculator or sync fixer that
  * uses it. Sizes are either read from stored database values or calculated under a lock, depending
- * on a setting and on the caller.
+ * on a setting and on the caller. A refresh of the stored sizes handles each online pool on its
+ * own, so one that fails doesn't hold back the others.
  */
 #include "pool/task_utilities.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,53 @@
   DatabaseInterfaces::DbInterfaceManager manager;
   manager.administratorInterface()->getTaskPools(task.id, pools);
   return pools;
+}
+
+// Call this only from a catch handler: it rethrows the exception being handled to get at its text.
+void logSizeUpdateFailure(const DataObjects::TaskDataObject& task) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes: %s",
+             task.toLogString().c_str(), error.what());
+  } catch (...) {
+    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes",
+             task.toLogString().c_str());
+  }
+}
+
+// Calculates one online pool's sizes and stores them in its row and in the task's share. Failures
+// are thrown, except that a share which can't be read or updated is only logged.
+void refreshPoolSizes(DatabaseInterfaces::AdministratorInterface& administrator,
+                      const DataObjects::TaskDataObject& task, DataObjects::PoolDataObject& pool) {
+  boost::shared_ptr<PoolSizeCalculator> calculator = factoryOf(pool)->createPoolSizeCalculator(
+      task.guid, createPoolDescriptorForPeripheral(kOnlinePeripheral, pool, task), false);
+  // Local to this call, so the safeset locks are taken afresh for each pool and cover both the
+  // calculation and the database writes.
+  Locking::SafesetUtilityLock safesets(task);
+  if (!safesets.lockAllTaskSafesets(Locking::READ_LOCK, Locking::LOCK_WAIT, 0xFFFFFFFFu)) {
+    throw std::runtime_error("Couldn't obtain all safesets lock for task " + getTaskHierarchy(task.guid) + " [" +
+                             task.guid + "]");
+  }
+  VBigInt used;
+  VBigInt physical;
+  calculator->getSizes(&used, &physical, false);
+  log_show(kModule, kTrace, "physical size:   %s  ,  used size:   %s", physical.Format(0, 0, 0, 0, 0).c_str(),
+           used.Format(0, 0, 0, 0, 0).c_str());
+  // The new sizes travel to the database with the rest of the row as it was read.
+  pool.physicalSize = physical;
+  pool.usedSize = used;
+  administrator.updatePool(pool);
+  std::int64_t sharePhysical = 0;
+  std::int64_t shareUsed = 0;
+  // The values read here are not used; a successful read only shows that a share exists to be
+  // updated.
+  if (!administrator.getTaskShareInPool(task.id, pool.poolGuid, sharePhysical, shareUsed)) {
+    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to get Task %s sizes", task.toLogString().c_str());
+  } else if (!administrator.updateTaskShareInPool(task.id, pool.poolGuid, physical.GetInt64(), used.GetInt64())) {
+    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes",
+             task.toLogString().c_str());
+  }
 }
 
 }  // namespace
@@ -210,11 +259,13 @@
 
 // Recalculates each online pool's sizes and writes them to the pool row and the task's share. A
 // suspect task gives false; with stored sizes switched off there is nothing to refresh, so the
-// answer is true. Exceptions are logged and turned into false, and pools handled before the
-// failure have already been written.
+// answer is true. An exception in one pool is logged and the next pool is still handled; the
+// answer is then false, as it is when the pools can't be listed.
 bool updateTaskPoolSizes(const DataObjects::TaskDataObject& task) {
   if (task.status == DataObjects::TaskDataObject::Suspect) return false;
   if (!storedSizesTrusted()) return true;
+  // Each entry starts with a blank, so the text is empty only when no pool has failed.
+  std::string failedPools;
   try {
     DatabaseInterfaces::DbInterfaceManager database;
     DatabaseInterfaces::AdministratorInterface* administrator = database.administratorInterface();
@@ -223,47 +274,20 @@
     for (DataObjects::PoolDataObject& pool : pools) {
       // A task kept in place counts no pool here.
       if (task.standalone || pool.poolFlag) continue;
-      boost::shared_ptr<PoolSizeCalculator> calculator = factoryOf(pool)->createPoolSizeCalculator(
-          task.guid, createPoolDescriptorForPeripheral(kOnlinePeripheral, pool, task), false);
-      // Declared inside the loop, so the safeset locks are taken afresh for each pool and cover
-      // both the calculation and the database writes.
-      Locking::SafesetUtilityLock safesets(task);
-      if (!safesets.lockAllTaskSafesets(Locking::READ_LOCK, Locking::LOCK_WAIT, 0xFFFFFFFFu)) {
-        // Caught by the handler at the end of this function, so a failed lock reaches the caller
-        // as false and the remaining pools are not processed.
-        throw std::runtime_error("Couldn't obtain all safesets lock for task " + getTaskHierarchy(task.guid) + " [" +
-                                 task.guid + "]");
+      try {
+        refreshPoolSizes(*administrator, task, pool);
+      } catch (...) {
+        logSizeUpdateFailure(task);
+        failedPools += " " + pool.poolGuid;
       }
-      VBigInt used;
-      VBigInt physical;
-      calculator->getSizes(&used, &physical, false);
-      log_show(kModule, kTrace, "physical size:   %s  ,  used size:   %s", physical.Format(0, 0, 0, 0, 0).c_str(),
-               used.Format(0, 0, 0, 0, 0).c_str());
-      // The loop variable is a reference into the local list, so the new sizes travel to the
-      // database with the rest of the row as it was read.
-      pool.physicalSize = physical;
-      pool.usedSize = used;
-      administrator->updatePool(pool);
-      std::int64_t sharePhysical = 0;
-      std::int64_t shareUsed = 0;
-      // The values read here are not used; a successful read only shows that a share exists to be
-      // updated.
-      if (administrator->getTaskShareInPool(task.id, pool.poolGuid, sharePhysical, shareUsed)) {
-        if (!administrator->updateTaskShareInPool(task.id, pool.poolGuid, physical.GetInt64(), used.GetInt64())) {
-          log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes",
-                   task.toLogString().c_str());
-        }
-      } else {
-        log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to get Task %s sizes", task.toLogString().c_str());
-      }
-    }
-  } catch (const std::exception& error) {
-    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes: %s",
-             task.toLogString().c_str(), error.what());
+    }
+  } catch (...) {
+    logSizeUpdateFailure(task);
     return false;
-  } catch (...) {
-    log_show(kSystemModule, kError, "updateTaskPoolSizes: failed to update Task %s sizes",
-             task.toLogString().c_str());
+  }
+  if (!failedPools.empty()) {
+    log_show(kModule, kWarning, "Task %s sizes not updated for pools:%s", task.toLogString().c_str(),
+             failedPools.c_str());
     return false;
   }
   log_show(kModule, kInfo, "Updated task pool sizes: %s", task.toLogString().c_str());
